The engine thread tests only start runs whose task is deleted by the worker, although ZoZerThread also supports an owner that keeps the task through setAutoDeleteTask(false). Nothing here covers that setting. Please let a test choose to keep its task. Cover a complete run whose task outlives the thread with correct iteration counters, and run both cancel tests with the task deleted and with it kept. A kept task must record the cancel, and a deleted one must be gone. Tests that do not ask for the option should keep the thread's own default.

Owner::start takes a task, creates a ZoZerThread for it as a child of the owner, moves the task to that thread and wires the signals. It takes no other argument and never calls setAutoDeleteTask, so every run started through it uses whatever the thread's constructor chose. The two cancel tests therefore exercise one way of ending the task and cannot be asked for the other.

The other way is part of the public contract. ZoZerThread declares setAutoDeleteTask, and its header says that the worker deletes the task only when AutoDeleteTask is set. It adds that without the flag the owner keeps the task alive for as long as it may call cancelTask. The destructor is documented as not deleting the task. A mistake in any of these points, such as an unconditional delete at the end of run, would pass unnoticed in the cancel tests today.

The natural place for the choice is start, because the flag has to be set before the worker begins. I give start a second parameter, keepTask, which is false by default, so a call that passes only a task compiles and behaves as before. Calling setAutoDeleteTask from a test on the returned thread would be too late: start has already started the worker, and a plain bool would then be written in one thread while the other may read it.

When keepTask is false, I do not call setAutoDeleteTask(true). That call would look symmetrical, but it would hide the thread's own default from every test that relies on it. If the constructor's default changed, the fixture would silently restore the old value. Calling the setter only for a kept task leaves the default under test.

A kept task needs somebody to delete it, and the QVERIFY and QCOMPARE macros return from the test function on failure, so a delete at the bottom of a test would be skipped. A std::unique_ptr would cover the early return, but it would delete the task a second time if the worker had wrongly deleted it already, which is exactly the fault these checks look for. I prefer a small TaskWatch class around a QPointer: its destructor deletes whatever the pointer still refers to, and after a deletion by the worker the pointer is null, so the delete does nothing.

The order of declaration matters. TaskWatch has to be declared before Owner, because locals are destroyed in reverse order. The owner then destroys its child thread first, and the task goes only when no ZoZerThread holds a pointer to it any more. I state that rule in the comment on the class, since nothing in the compiler enforces it. Deleting the task from the test's thread is safe at that point, because the thread the task lived in has ended.

The first new case is a complete run with a kept task. I put the Owner in an inner block, so that the thread object itself is destroyed before the task is examined. After the block the task must still exist, which covers both the end of the worker and the documented behaviour of the thread's destructor. The counters are read only after wait has returned, so there is no data race with the worker that wrote them.

For that run I set two EM iterations and three MPM iterations, so the total is 2 x 3 = 6 sweeps. SweepProgress::percentOf truncates the quotient times 100, so sweep 1 gives 16, sweep 2 gives 33, and the following ones give 50, 66, 83 and 100. With the initial 0, the expected list is 0, 16, 33, 50, 66, 83, 100. Both getTotalIterations and getCurrentIteration must then return 6, and isCanceled must be false. The task's default settings would give 25 sweeps, so a counter that ignored the parameters would not match.

Both cancel tests become data driven, with one bool column called keepTask and two rows. I prefer this to copying the bodies, because the existing checks are just as valid for a kept task, and each of them then runs twice. The rows come from one helper, addTaskEndRows, so the two tests cannot drift apart in what they cover. QFETCH reads the value at the top of each test.

In cancelFromTheOwnerThread, the present lines set 200 EM iterations, call owner.start(task) and finally compare the output with the snapshot. With keepTask false the same run takes place, and the pointer in TaskWatch must be null afterwards. With keepTask true the task must still be there with isCanceled true. Its total must be 200 x 5 = 1000, because the number of MPM iterations is left at its default of 5, and its current iteration must be below that total. The last condition agrees with the test's existing check that the last progress value of this cancelled run is below 100.

In cancelWhileTheTaskGoesAway, each round uses an 8 by 8 image and one iteration of each kind. The loop that emits cancelTask stops as soon as the thread has finished, so the scheduler decides how many requests fall near the end. I add one further request after the end of the thread has been recorded. In the row with a deleted task this must have no effect, as the header of cancelTask promises. In the row with a kept task it reaches a live object, so isCanceled must be true whatever the timing was.

That late request also makes the kept row deterministic. Without it, a worker that finished before the first pass of the loop would leave the flag false, and the check could fail for no fault of the program. The comment above the test says that the request must find no task, which is only half of the story once a task can be kept, so I extend it. The comment at the top of the file needs the same care: it names the event list as what the tests judge by, and now they judge by the state of the task as well.

One assumption deserves a check when the tests are built: ZoZerTask::run probably leaves Canceled set when it returns, and does not reset it. The task is documented as created fresh for every run, so there is little reason for a reset, and isCanceled is of little use to an owner otherwise. The counters rest on firmer ground, since the header documents how the total is formed and that the current iteration advances once per sweep.

The cost is modest. The test with 200 EM iterations runs twice, but each run stops soon after its second progress report, and the 20 short rounds become 40. No timeout changes, and no existing check is dropped or loosened. What the tests gain is that the setting on which the owner's duty to keep the task alive depends is exercised in a complete run, in a cancelled run and around the end of the worker.

@@ -2,9 +2,10 @@
  * Runs real segmentation tasks on a worker thread and checks the order of the signals that come
  * back, the effect of a cancel, and the end of thread and task. Each test configures a task and
  * hands it to Owner::start, which makes the connections and starts the thread; from then on the
- * task belongs to the worker, so images and parameters must be set before. The recorder's event
- * list is what the tests judge by. Waiting with the QTRY macros keeps the owner's event loop
- * turning, which queued signals need to arrive.
+ * task belongs to the worker, so images and parameters must be set before. A kept task comes back
+ * to the test once the thread has ended; any other is deleted by the worker. The tests judge by
+ * the recorder's event list, the output image and the state of the task. Waiting with the QTRY
+ * macros keeps the owner's event loop turning, which queued signals need to arrive.
  */
 #include "engine/NorvImage.h"
 #include "engine/ZoZerTask.h"
@@ -27,11 +28,16 @@
     Q_OBJECT
 
 public:
-    ZoZerThread* start(ZoZerTask* task)
+    // With keepTask the worker leaves the task alone, and the test deletes it after the thread has
+    // ended.
+    ZoZerThread* start(ZoZerTask* task, bool keepTask = false)
     {
         // The thread becomes a child of the owner and is deleted with it, so each test must see it
         // end before its Owner leaves scope.
         auto* thread = new ZoZerThread(task, this);
+        // Otherwise the flag is not touched, so that the other runs use the thread's own default.
+        if (keepTask)
+            thread->setAutoDeleteTask(false);
         // The task needs no parent for this move. It makes run(), triggered by started(), execute
         // in the worker.
         task->moveToThread(thread);
@@ -54,6 +60,29 @@
     void cancelTask();
 };
 
+// Watches a task and deletes it at the end of a test if the worker has not done so. Declare it
+// before the Owner, so that the thread is destroyed first.
+class TaskWatch final
+{
+public:
+    explicit TaskWatch(ZoZerTask* watched) : task(watched) { }
+    ~TaskWatch() { delete task.data(); }
+
+    // Null once the task has been deleted.
+    QPointer<ZoZerTask> task;
+
+private:
+    Q_DISABLE_COPY(TaskWatch)
+};
+
+// The rows of a test that runs both with a task the worker deletes and with a kept one.
+void addTaskEndRows()
+{
+    QTest::addColumn<bool>("keepTask");
+    QTest::newRow("deleted by the worker") << false;
+    QTest::newRow("kept by the test") << true;
+}
+
 } // namespace
 
 class TestZoZerThread final : public QObject
@@ -95,8 +124,43 @@
             QVERIFY(output->getImageBuffer()[i] == 0 || output->getImageBuffer()[i] == 255);
     }
 
+    // A kept task survives the worker and the thread object, and its counters can then be read
+    // from the test's thread.
+    void keptTaskOutlivesTheThread()
+    {
+        const QSharedPointer<NorvImage> input = grayImage(32, 24);
+        const QSharedPointer<NorvImage> output = copyOf(input);
+
+        auto* task = new ZoZerTask;
+        task->setInputImage(input);
+        task->setOutputImage(output);
+        task->setNumberOfClasses(2);
+        // Six sweeps in all, which differs from the total of the default settings.
+        task->setEmIterations(2);
+        task->setMpmIterations(3);
+        const TaskWatch watch(task);
+
+        {
+            Owner owner;
+            ZoZerThread* thread = owner.start(task, true);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                owner.recorder.events.contains(QStringLiteral("thread finished")), 30000);
+            QVERIFY(thread->wait(10000));
+            QCOMPARE(owner.recorder.progress(), QList<int>({0, 16, 33, 50, 66, 83, 100}));
+        }
+
+        // The owner has destroyed the thread object by now.
+        QVERIFY(!watch.task.isNull());
+        QVERIFY(!watch.task->isCanceled());
+        QCOMPARE(watch.task->getTotalIterations(), 6);
+        QCOMPARE(watch.task->getCurrentIteration(), 6);
+    }
+
+    void cancelFromTheOwnerThread_data() { addTaskEndRows(); }
+
     void cancelFromTheOwnerThread()
     {
+        QFETCH(bool, keepTask);
         const QSharedPointer<NorvImage> input = grayImage(400, 300);
         const QSharedPointer<NorvImage> output = copyOf(input);
         // The output starts as a copy of the input; this snapshot later shows that a cancelled run
@@ -110,9 +174,10 @@
         // Many iterations on a larger image keep the run busy long enough for the cancel to land
         // in the middle of it.
         task->setEmIterations(200);
+        const TaskWatch watch(task);
 
         Owner owner;
-        ZoZerThread* thread = owner.start(task);
+        ZoZerThread* thread = owner.start(task, keepTask);
         // Two progress reports prove that the run is under way, and make the later call of last()
         // valid.
         QTRY_VERIFY_WITH_TIMEOUT(owner.recorder.progress().size() >= 2, 30000);
@@ -127,13 +192,25 @@
                               QStringLiteral("thread finished")}));
         QVERIFY(owner.recorder.progress().last() < 100);
         QCOMPARE(bytesOf(output), before);
-    }
+
+        QCOMPARE(watch.task.isNull(), !keepTask);
+        if (keepTask) {
+            QVERIFY(watch.task->isCanceled());
+            // The MPM iterations are left at their default of 5.
+            QCOMPARE(watch.task->getTotalIterations(), 200 * 5);
+            QVERIFY(watch.task->getCurrentIteration() < watch.task->getTotalIterations());
+        }
+    }
+
+    void cancelWhileTheTaskGoesAway_data() { addTaskEndRows(); }
 
     // The owner may ask for a cancel at any moment, also while the run ends
     // and the worker deletes the task; the request must then find no task
-    // rather than one being destroyed.
+    // rather than one being destroyed. A kept task is still there to be
+    // found, even after the thread has ended.
     void cancelWhileTheTaskGoesAway()
     {
+        QFETCH(bool, keepTask);
         const QSharedPointer<NorvImage> input = grayImage(8, 8);
         for (int round = 0; round < 20; ++round) {
             const QSharedPointer<NorvImage> output = copyOf(input);
@@ -145,9 +222,10 @@
             // covers its end.
             task->setEmIterations(1);
             task->setMpmIterations(1);
+            const TaskWatch watch(task);
 
             Owner owner;
-            ZoZerThread* thread = owner.start(task);
+            ZoZerThread* thread = owner.start(task, keepTask);
             // Emits without pause and without handling events, so requests fall before, during and
             // after the run.
             while (!thread->isFinished())
@@ -157,6 +235,13 @@
             // events are handled again.
             QTRY_VERIFY_WITH_TIMEOUT(
                 owner.recorder.events.contains(QStringLiteral("thread finished")), 10000);
+
+            // The loop above may have ended before its first request, so one more is made here: it
+            // finds either no task or the kept one.
+            emit owner.cancelTask();
+            QCOMPARE(watch.task.isNull(), !keepTask);
+            if (keepTask)
+                QVERIFY(watch.task->isCanceled());
         }
     }
 };
